Vibrato and music fades move in coarse steps. The vibrato multiplier changes only every second tick, and a music fade has just 256 levels, so a long fade holds one volume for several ticks and then jumps. Builds that care more about smooth sound than about the traditional stepping have no way to ask for finer movement.

Add a build option, TAMORI_SMOOTH_MODULATION, that makes vibrato move on every tick and applies the music fade at its full 16.16 precision. It must be off by default, and a build without it must produce the same values as today.

The need comes from two calculations in interpret_note that throw away resolution they already have. The vibrato multiplier is read with table[(tick_counter >> 1) & 7], so the lowest bit of tick_counter is lost and each pair of ticks shares one multiplier. The music fade uses music.fade_volume >> 8, which turns a 16.16 value into a number from 0 to 256 before it touches the volume. Both are deliberate simplifications, but neither can be switched off.

A tick is 183 samples at 22050 Hz, or about 8.3 ms. One vibrato step therefore lasts about 16.6 ms, and a full cycle of eight steps takes sixteen ticks. The fade is coarser in time when it is long. A ten-second fade over the full range spends about 39 ms on each of its 256 levels, which is nearly five ticks at one volume before the next jump.

The stepped form has to remain the default. The increment and volume computed here decide the samples, and any test that compares rendered audio probably depends on the exact integers. I therefore treat the finer movement as an option that someone chooses when building, and the default path must return identical values, not merely similar ones.

A runtime switch would be more flexible, but it has no natural home here. The signature of interpret_note is shared with its caller, MusicState and MixChannel have no field for such a setting, and the bits of the four audio registers already have documented meanings that cartridges rely on. A preprocessor option that defaults to 0 keeps the choice local to this calculation. I turn it into a constexpr bool straight away, so that the code below it is ordinary C++ and both variants are always compiled.

For vibrato I do not want a second pair of sixteen-entry tables, because they would have to be kept consistent with kVibrato and kDoubleVibrato by hand. Neighbouring entries already describe a triangle wave, so the value at an odd tick is the midpoint between the current entry and the next one. Adding two entries gives a multiplier scaled by 256 instead of 128, which holds the midpoint without rounding, and the shift becomes 8 instead of 7.

That form also covers the default. When the option is off, the next step is simply the current step, so the sum is twice one entry, and shifting by 8 gives exactly what the single entry shifted by 7 gives today. The same holds at even ticks when the option is on, so the smooth curve passes through every value of the stepped one. Overflow is not a concern: pitch_to_increment returns at most 32768, and the largest sum is 264, so the product stays far below the int32_t limit.

Take an increment of 1000 with the single-depth table. At tick 4 the entry is 130, and the result is 1015 with or without the option. At tick 5 the present code still uses 130 and gives 1015 again, while the smooth build adds 130 and 129, and 259000 >> 8 gives 1011. At tick 6 both give 1007. The drop from 1015 to 1007 is thus split into two smaller moves.

The wrap at the end of the cycle needs care, because the entry after step 7 is step 0. At tick 15 the present result for an increment of 1000 is 992, from the entry 127. The smooth result uses 127 and 128 and gives 996. Without masking the next step by 7, the code would read past the table, so I want a check on exactly this tick.

For the fade, the smooth variant multiplies the volume by the whole fade_volume and by music_volume in 64-bit arithmetic, then divides once by 65536 * 256. This keeps the low eight bits of the fade, and it also avoids truncating between the two scalings. The default variant keeps the present expression as it stands, because its intermediate truncation is part of the result. Folding the two variants into one formula, as I do for vibrato, would change the default values.

With a volume of 1792 and music_volume at 256, a fade_volume of 1000 becomes 3 after the shift, and the present result is 21. The smooth result is 27. At 32768 both variants give 896, and at 65536 both give 1792, so the endpoints and the exact half are unaffected. The gain is largest for loud notes: at a volume of 256 one fade level is already a single unit of volume, so there is little left to refine. How much of the finer fade is heard also depends on how often fade_volume is updated, probably by the sequencer, and that still has to be checked.

I leave the drop effect alone. It already falls linearly with the ticks left in the note, so it changes from tick to tick and has no discarded bits to recover. The choice between kVibrato and kDoubleVibrato, and the test of music_flag, stay where they are, so the option affects how finely the two modulations move and not when they apply.

Because both calculations become small constexpr functions of plain integers, I can pin them with static_assert beside the code. The checks cover an even tick, an odd tick, the wrap at tick 15, full fade, half fade and a low fade, with the expected value depending on the option where the variants differ. Every build then verifies its own variant, including one that no test run covers. A rendering test should still confirm that the default output is unchanged, and audio from builds with different settings should not be compared sample by sample.

@@ -5,6 +5,9 @@
  * oscillator fields written here are what the sample generator reads. The order matters: the
  * instrument fields are reset before apply_custom_instrument can fill them, and the increment and
  * filter steps read them afterwards.
+ *
+ * Vibrato and the music fade move in coarse steps by default. A build that defines
+ * TAMORI_SMOOTH_MODULATION as 1 gets finer steps for both; nothing else depends on the option.
  */
 #include "audio/note_interpretation.h"
 
@@ -13,6 +16,12 @@
 #include "audio/custom_instrument.h"
 #include "audio/note_effects.h"
 #include "audio/pitch_increment.h"
+
+// Build option: 1 moves vibrato on every tick and applies music fades at full precision, 0 keeps
+// the coarse steps. It changes the samples, so compare audio only between builds that agree on it.
+#ifndef TAMORI_SMOOTH_MODULATION
+#define TAMORI_SMOOTH_MODULATION 0
+#endif
 
 namespace tamori::audio {
 namespace {
@@ -23,6 +32,23 @@
 // when both the note and its instrument note ask for vibrato.
 constexpr int32_t kVibrato[8] = {128, 129, 130, 129, 128, 127, 126, 127};
 constexpr int32_t kDoubleVibrato[8] = {128, 130, 132, 130, 128, 126, 124, 126};
+
+constexpr bool kSmoothModulation = TAMORI_SMOOTH_MODULATION != 0;
+
+// The table step moves every two ticks. With smooth modulation, an odd tick uses the midpoint
+// between its step and the next one, and step 7 leads back to step 0. The sum of two entries is
+// a multiplier /256. Where both entries are the same, the result is exactly that of the single
+// entry /128: increment 1000 at tick 4 uses entry 2 (130), giving 1000*260 >> 8 = 1015.
+constexpr int32_t apply_vibrato(int32_t increment, const int32_t* table, int32_t tick_counter) {
+  const int step = (tick_counter >> 1) & 7;
+  const int next_step = kSmoothModulation ? (step + (tick_counter & 1)) & 7 : step;
+  return increment * (table[step] + table[next_step]) >> 8;
+}
+
+// An even tick, an odd tick, and the odd tick that wraps to the start of the table.
+static_assert(apply_vibrato(1000, kVibrato, 4) == 1015);
+static_assert(apply_vibrato(1000, kVibrato, 5) == (kSmoothModulation ? 1011 : 1015));
+static_assert(apply_vibrato(1000, kVibrato, 15) == (kSmoothModulation ? 996 : 992));
 
 // Only volume, waveform and increment are cleared; the phases keep their values.
 void silence(OscillatorState& oscillator) {
@@ -44,6 +70,22 @@
   if (oscillator.waveform == 0 && detune == 2) return increment * 384 / 256;
   return detune == 0 ? increment : increment * 255 / 256;
 }
+
+// Volume of a music note after the fade (16.16, 0..65536) and music_volume (0..256).
+constexpr int32_t apply_music_volume(int32_t volume, int32_t fade_volume, int32_t music_volume) {
+  if (kSmoothModulation) {
+    // All bits of the fade count, and the result is rounded down once, at the end.
+    return static_cast<int32_t>(int64_t{fade_volume} * volume * music_volume / (65536 * 256));
+  }
+  // fade_volume >> 8 brings the fade to 0..256, so a fade of 32768 halves the volume before
+  // music_volume scales it again.
+  return static_cast<int32_t>((int64_t{fade_volume >> 8} * volume / 256) * music_volume / 256);
+}
+
+// Full and half fades agree in both variants; a low fade shows the bits that >> 8 discards.
+static_assert(apply_music_volume(1792, 65536, 256) == 1792);
+static_assert(apply_music_volume(1792, 32768, 256) == 896);
+static_assert(apply_music_volume(1792, 1000, 256) == (kSmoothModulation ? 27 : 21));
 
 }  // namespace
 
@@ -109,9 +151,7 @@
   const bool instrument_vibrato = oscillator.instrument_note_effect == 2;
   if (note_vibrato || instrument_vibrato) {
     const int32_t* table = note_vibrato && instrument_vibrato ? kDoubleVibrato : kVibrato;
-    // The table step moves every two ticks. For example, increment 1000 at tick 4 uses entry 2
-    // (130), giving 1000*130 >> 7 = 1015.
-    increment = increment * table[(tick_counter >> 1) & 7] >> 7;
+    increment = apply_vibrato(increment, table, tick_counter);
   }
   // The drop falls linearly: at speed 8 and tick 6, two ticks are left, which leaves a quarter of
   // the increment.
@@ -120,9 +160,7 @@
 
   int32_t volume = sound.volume;
   if (channel.music_flag) {
-    // fade_volume >> 8 brings the fade to 0..256, so a fade of 32768 halves the volume before
-    // music_volume scales it again.
-    volume = static_cast<int32_t>((int64_t{music.fade_volume >> 8} * volume / 256) * music.music_volume / 256);
+    volume = apply_music_volume(volume, music.fade_volume, music.music_volume);
   }
 
   const SoundFilters effect_filters = decode_sound_filters(effect->filter_bits);
